The download loop asks the reader for its next file again and again, and every download in flight is skipped on each ask. The queue tests check which entry comes back, but not what an ask costs. A reader that ran one query per skipped download, or read again the rows already passed, would still satisfy them. The tests should pin that cost: skipped downloads add at most a row each and no query, rows up to the given id are not read, and a parent is looked up only when the answer needs it. Reader behaviour stays as it is.

The call that matters here is getNextFileToDownload. A download loop calls it once per file it starts, and each time it passes the GUIDs of the downloads in flight as the skipped set. The cost of one ask is therefore multiplied by the length of the queue, and a cost that grows with the skipped set is multiplied again.

The reader's interface already promises the cheap form: one pass from afterId on, so that the downloads in flight cost a row each and not a query each. The fixture these tests use, DownloadQueueTest, is an empty subclass of SyncCacheReaderTest. It offers no means of measuring anything, so a test built on it can only look at the entry that comes back.

That leaves a real gap. Suppose someone rewrites the step so that it selects the lowest id, finds its GUID in the skipped set, and selects again above that id. The right entry still comes back, and a check on the entry's name or id still passes. With 39 downloads in flight such a step runs 39 extra queries, and a comparison of returned entries cannot show it.

The kind of change I want is about speed, but this is test code and the reader itself is not mine to alter here. The useful step is to turn the promised cost into checks. I want them to be exact enough to catch a slow rewrite and loose enough to leave the implementation free.

Timing is the obvious measure and the wrong one. A query on a small cache in a temporary folder is so fast that scheduling noise hides the difference, and a time limit that never fails falsely would also never fail rightly. Counts of the work done are deterministic, so I count statements and rows.

SQLite can report both through sqlite3_trace_v2. SQLITE_TRACE_STMT fires when a statement starts to run, and SQLITE_TRACE_ROW fires for each row a statement hands out. The hook is set on one connection, so with reader->db() it sees the reader's work only. The fixture's own inserts go through the writer's connection and stay out of the counts.

The hook needs care with lifetimes, because SQLite keeps the context pointer I give it. If a counted call throws while the hook points at a local object, later work on the connection, even during tear-down, would write into dead memory. ReadCounter therefore installs the hook in its constructor and removes it in its destructor, and costOf keeps the counter in its own scope and returns a copy of the ReadCost.

I avoid fixed statement counts. A step probably runs a BEGIN, the queue query, one or two look-ups of the local row and a COMMIT, but writing that total into a test would break it at any harmless reordering. Instead I compare calls with each other: the same kind of entry is offered with and without skipped rows, so the statement counts have to be equal. The first call stays out of the comparison, since a connection may do some work once, such as loading the schema.

For the skipped set I queue 40 rows with no parent and no local row, so each offered entry needs the same look-ups. The plain ask offers id 1. Then the set grows by one GUID at a time. With 39 GUIDs skipped the ask must offer id 40, run exactly plain.statements statements, and read at most plain.rows + 39 rows. The rewrite with a query per skipped row would exceed plain.statements by 39 and fail at the first GUID already.

The last case skips all 40 rows, and costOfNext then expects 0, meaning that no entry came back. With nothing offered there is no local row to look up, so the statement count may be lower than the plain one. I therefore use an upper bound there instead of equality. The row bound is an upper bound throughout, because a reader that filtered the skipped rows inside SQL would hand out fewer rows, and that is no fault.

The second property is about afterId. With 30 rows queued, an ask with afterId 29 offers id 30. If the reader walked the queue from its start and dropped the rows in its own code, it would read 29 rows more than the ask with afterId 0. The check demands the same number of statements and no more rows than that first ask. A further ask uses afterId 10 with f 5 and f 11 skipped: it must offer id 12 and may read only one extra row, because f 5 lies before the starting point and should cost nothing.

The third property concerns the parent. getFileFromDownloadQueue fills the path from the parent's local row, while getDownloadQueueRow is declared to return the row alone, with an empty path and parentFound false. For the row inFolder I compare the two results: name, GVSN and force flag agree, the path is docs/folder in one and empty in the other. Then the counts must show that both the row alone and an entry without a parent take fewer statements than the entry whose parent is looked up. A version of getDownloadQueueRow that fetched the parent and threw it away would return the right values and still fail here.

A comparison of counts can pass emptily if the hook never fires, since 0 equals 0. The constructor therefore expects SQLITE_OK from sqlite3_trace_v2, and the test of the skipped set also demands that the plain ask shows at least one statement and one row. The strict comparisons in the parent test cannot hold with all counts at 0, so they guard themselves.

Little else has to change. The file needs sqlite3.h named directly now that it uses the trace interface, along with the standard headers for the types in the helpers, and the opening comment should say that some tests measure cost. sqlite3_trace_v2 exists since SQLite 3.14, which the library in use probably exceeds, though that is the one thing to confirm on the oldest platform built. No existing check is loosened, and the reader's results are the same as before, since a trace hook only observes.

@@ -4,8 +4,9 @@
  * one row by GUID. An offered entry gets its path from the local row of its parent, and the
  * caller's local file is filled from the matching local row. The tests commit rows between calls
  * to check that a call sees the newest state, while a ReadSnapshot keeps one state for several
- * calls. Transactions and locks must be gone after each step, even a failed one. The last test
- * covers folder ids, populate paths and pins.
+ * calls. Transactions and locks must be gone after each step, even a failed one. The download
+ * loop asks for every file anew, so some tests count the statements and rows that a call takes.
+ * The last test covers folder ids, populate paths and pins.
  */
 #include "libcloudBackup/syncCache/SyncCacheReader.h"
 
@@ -13,12 +14,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
+
+#include <memory>
+#include <set>
+#include <string>
+
 namespace {
 
 using synccachetest::FileRow;
 using synccachetest::SyncCacheReaderTest;
 
-class DownloadQueueTest : public SyncCacheReaderTest {};
+// What a call costs on the reader's connection: the statements it runs, those that begin and end
+// a transaction included, and the rows they hand out.
+struct ReadCost {
+    int statements = 0;
+    int rows = 0;
+};
+
+// Counts through SQLite's trace hook for its lifetime, so the hook is gone even after a counted
+// call that throws.
+class ReadCounter {
+public:
+    explicit ReadCounter(sqlite3* db) : mDb(db) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_trace_v2(mDb, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &count, this));
+    }
+    ~ReadCounter() { sqlite3_trace_v2(mDb, 0, nullptr, nullptr); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    ReadCost cost() const { return mCost; }
+
+private:
+    static int count(unsigned event, void* self, void*, void*) {
+        ReadCost& cost = static_cast<ReadCounter*>(self)->mCost;
+        if (event == SQLITE_TRACE_STMT) ++cost.statements;
+        if (event == SQLITE_TRACE_ROW) ++cost.rows;
+        return 0;
+    }
+
+    sqlite3* mDb;
+    ReadCost mCost;
+};
+
+class DownloadQueueTest : public SyncCacheReaderTest {
+protected:
+    template <class Call>
+    ReadCost costOf(Call call) {
+        ReadCounter counter(reader->db());
+        call();
+        return counter.cost();
+    }
+    // The cost of one step, which must offer the row with the expected id (0: no row).
+    ReadCost costOfNext(long long afterId, const std::set<FileGuid, GuidComp>& skipped, long long expectedId) {
+        CloudFile local;
+        std::unique_ptr<DownloadQueueFile> entry;
+        const ReadCost cost = costOf([&] { entry = reader->getNextFileToDownload(afterId, skipped, local); });
+        EXPECT_EQ(expectedId, entry ? entry->queueId : 0);
+        return cost;
+    }
+};
 
 TEST_F(DownloadQueueTest, AnEmptyQueue) {
     CloudFile local;
@@ -85,6 +140,29 @@
     EXPECT_EQ(13, reader->getMaxIdInDownloadQueue());
 }
 
+TEST_F(DownloadQueueTest, AParentIsLookedUpOnlyWhereTheAnswerNeedsIt) {
+    add(FileRow("docs", "folder").guid("parentDev", 1).attributes("Type=Directory\n"));
+    queue(1, "f", 1, "", 0, "atTop");
+    queue(2, "f", 2, "parentDev", 1, "inFolder", 1);
+    const FileGuid top("f", 1), child("f", 2);
+    // These first calls are not counted: a connection may do some work only once.
+    ASSERT_NE(nullptr, reader->getFileFromDownloadQueue(top));
+    auto full = reader->getFileFromDownloadQueue(child);
+    auto alone = reader->getDownloadQueueRow(child);
+    ASSERT_NE(nullptr, full);
+    ASSERT_NE(nullptr, alone);
+    EXPECT_EQ(full->mName, alone->mName);
+    EXPECT_EQ(full->mGvsn, alone->mGvsn);
+    EXPECT_EQ(full->forceDownload, alone->forceDownload);
+    EXPECT_EQ("docs/folder", full->mPath);
+    EXPECT_EQ("", alone->mPath);
+    EXPECT_FALSE(alone->parentFound);
+
+    const ReadCost withParent = costOf([&] { reader->getFileFromDownloadQueue(child); });
+    EXPECT_LT(costOf([&] { reader->getFileFromDownloadQueue(top); }).statements, withParent.statements);
+    EXPECT_LT(costOf([&] { reader->getDownloadQueueRow(child); }).statements, withParent.statements);
+}
+
 TEST_F(DownloadQueueTest, NewFilesAreThoseWithoutALiveRowByGuidOrPlace) {
     // Local rows for the cases below: a live one under the queued GUID, a deleted one whose place
     // is held by a live row with another GUID, and a deleted one with nothing live at its place.
@@ -148,6 +226,29 @@
     EXPECT_FALSE(lockedElsewhere());
 }
 
+TEST_F(DownloadQueueTest, ASkippedRowCostsAtMostARowAndNoStatement) {
+    const int queued = 40;
+    // All alike, without a parent or a local row, so that each offered one needs the same look-ups.
+    for (int i = 1; i <= queued; ++i) queue(i, "f", i, "", 0, "file" + std::to_string(i));
+    costOfNext(0, {}, 1);  // Not compared: a connection may do some work only once.
+    const ReadCost plain = costOfNext(0, {}, 1);
+    // Without these a hook that never fires would pass the comparisons below.
+    EXPECT_LT(0, plain.statements);
+    EXPECT_LT(0, plain.rows);
+    std::set<FileGuid, GuidComp> inFlight;
+    for (int i = 1; i < queued; ++i) {
+        inFlight.insert(FileGuid("f", i));
+        const ReadCost cost = costOfNext(0, inFlight, i + 1);
+        EXPECT_EQ(plain.statements, cost.statements) << i;
+        EXPECT_LE(cost.rows, plain.rows + i) << i;
+    }
+    // With nothing to offer there is no local row to look up, so fewer statements are fine.
+    inFlight.insert(FileGuid("f", queued));
+    const ReadCost nothing = costOfNext(0, inFlight, 0);
+    EXPECT_LE(nothing.statements, plain.statements);
+    EXPECT_LE(nothing.rows, plain.rows + queued);
+}
+
 TEST_F(DownloadQueueTest, RowsUpToTheGivenIdAreNotOffered) {
     queue(3, "f", 1, "", 0, "first");
     queue(7, "f", 2, "", 0, "second");
@@ -172,6 +273,19 @@
         ASSERT_NE(nullptr, entry) << c.afterId;
         EXPECT_EQ(c.expected, entry->mName) << c.afterId;
     }
+}
+
+TEST_F(DownloadQueueTest, RowsUpToTheGivenIdAreNotRead) {
+    for (int i = 1; i <= 30; ++i) queue(i, "f", i, "", 0, "file" + std::to_string(i));
+    costOfNext(0, {}, 1);  // Not compared: a connection may do some work only once.
+    const ReadCost fromStart = costOfNext(0, {}, 1);
+    const ReadCost fromEnd = costOfNext(29, {}, 30);
+    EXPECT_EQ(fromStart.statements, fromEnd.statements);
+    EXPECT_LE(fromEnd.rows, fromStart.rows);
+    // Of the two skipped rows only the one past the id may cost a row.
+    const ReadCost between = costOfNext(10, {FileGuid("f", 5), FileGuid("f", 11)}, 12);
+    EXPECT_EQ(fromStart.statements, between.statements);
+    EXPECT_LE(between.rows, fromStart.rows + 1);
 }
 
 // The queue thread takes a row, then waits until the feed commits the next:
